The live run tests check the change count reported for a file too large to hold whole, but not the changed lines a run can show its front end. Cover those lines' numbers and text for such a file, dry and real, since wrong numbers would mislead users.

MeddledLog keeps a path and a count for each FileChanged call and nothing else. RunLog also offers LineChanged, which a run calls for a changed line only if WantsLines returns true, and the default is false. A run with this log is therefore never asked for lines. If line numbers restarted at each piece of a large file, or a changed line were shown cut at a piece boundary, the reports vector would look the same as long as the count was right.

I let MeddledLog record lines when a test sets wants_lines. The flag stays false by default, so the tests that use this log now keep running without lines. Turning it on for everyone would be shorter, but those tests would then stop exercising the ordinary case in which no lines are wanted. For each line I store the number and the result of Replacement on the text and the insertion. That pins down the text before the change and the place of the insertion with one comparison.

The new test builds a little over 9 MiB of content, in which every line whose number is a multiple of 997 is "LoadVar a". For this content the log today ends up with one path and one count. With wants_lines set, it should also hold the pairs 997 and "LoadVar a HardDisk", then 1994 and the same text, and so on in file order. If the count restarted in a later piece, the numbers there would fall out of step with the expected ones and the comparison would fail.

The dry run comes first because it leaves the file as it is, so the real run sees the same content and must show the same lines. Both are worth pinning down, since RunLog says that a dry run needs an extra pass to show lines, so the two probably reach LineChanged differently. Comparing the whole vector also catches a line shown twice or out of order. I wrap the comparison in EXPECT_TRUE so that a failure does not print hundreds of pairs.

@@ -34,6 +34,12 @@
  public:
   std::vector<std::pair<std::string, std::int64_t>> reports;
   std::function<void(int)> meddle;  // called with each BetweenFiles's number, from 1
+  bool wants_lines = false;         // whether lines is filled
+  std::vector<std::pair<std::int64_t, std::string>> lines;  // number and new text of each
+  bool WantsLines() const override { return wants_lines; }
+  void LineChanged(std::int64_t number, std::string_view before, const Insertion& change) override {
+    lines.emplace_back(number, Replacement(before, change));
+  }
   void FileChanged(const std::string& path, std::int64_t count) override {
     reports.emplace_back(path, count);
   }
@@ -77,6 +83,25 @@
     ASSERT_EQ(log.reports.size(), 1u);
     EXPECT_EQ(log.reports[0].second, changed);
     EXPECT_TRUE(t.Read("big.txt") == (dry ? content : expected)) << (dry ? "dry" : "real");
+  }
+}
+
+// The changed lines of such a file are shown whole and in order, their numbers counting on from
+// one piece to the next, in a dry run as in a real one.
+TEST(LiveRun, LargeFileShowsItsChangedLinesNumberedAcrossPieces) {
+  std::string content;
+  std::vector<std::pair<std::int64_t, std::string>> expected;
+  for (std::int64_t n = 1; content.size() < (std::size_t{9} << 20); ++n) {
+    content += n % 997 == 0 ? "LoadVar a\r\n" : "\xB4\xA6 plain text of a line\r\n";
+    if (n % 997 == 0) expected.emplace_back(n, "LoadVar a HardDisk");
+  }
+  TempTree t;
+  t.Write("big.txt", content);
+  for (bool dry : {true, false}) {
+    MeddledLog log;
+    log.wants_lines = true;
+    ConversionRun(t.root(), kHardDisk, log, {.dry_run = dry, .progress = &log});
+    EXPECT_TRUE(log.lines == expected) << (dry ? "dry" : "real");
   }
 }
 
